A skin names a companion program by executable name, and the watchdog accepts a process whose file name merely contains that name. Naming Player.exe therefore also counts MediaPlayer.exe as the companion, and the skin cannot ask for a stricter comparison. Let a skin put the name in double quotes, so that it is compared with the whole file name, still ignoring case, with * and ? as wildcards inside the quotes. Unquoted names and window classes must work as they do today. A quoted name that is empty or holds nothing but wildcards should be refused at start like a missing name.

The process half of the check is a single call: for each listed process, `IsEntryRunning` asks `ProcessNameMatches(name, entry.executableName)` and returns true on the first hit. I know that this rule is a containment test that ignores case, so the entry's name may sit anywhere inside the process's file name. That is forgiving towards skins that give only part of a name, but it leaves a skin author no means to say that a name is complete.

Take an entry whose name is Player.exe while only MediaPlayer.exe runs. Under the present lines the shorter name is found inside the longer one, so `IsEntryRunning` returns true and the watchdog takes the companion for running. The main panel stands by while no companion runs, so a wrong hit here keeps the panel out of standby for the sake of an unrelated program.

Making the comparison strict for everybody would be the shortest fix, but it would break skins that rely on partial names. The strictness has to be something the skin asks for, and the request has to fit in the text it already writes. A new field in `NuvWatchEntry` would be cleaner in the abstract, but it would change a structure shared with the parser and the tests for what is a matter of how one string is read.

Double quotes are a good marker because Windows does not allow them in file names. A quoted name therefore cannot match a real process today, and such an entry can only be satisfied through its window class. Giving quotes a meaning takes nothing away from a working process match. An equals sign or an exclamation mark would be riskier, since both are legal in file names. The asterisk and the question mark are illegal there as well, so inside the quotes they can serve as wildcards without ambiguity.

I want the wildcards because a purely exact comparison gives up something the containment test offers, namely tolerance for version numbers. With `"Player*.exe"` a skin can accept Player.exe and player2.exe and still reject MediaPlayer.exe. Today that quoted text is searched for literally in player2.exe, quotes included, and is not found. With the new matching, the letters of Player agree with player ignoring case, the asterisk first takes nothing, then grows to take the 2, and .exe closes the name, so the result is true.

For MediaPlayer.exe against `"Player.exe"`, the very first comparison is M with P. They differ and no asterisk has been passed, so `WholeNameMatches` returns false at once. The function also has to reject leftovers at the other end: Player.exe.bak runs past the end of the pattern with no asterisk to absorb the rest and is refused, and a name that ends early leaves pattern characters over, which is accepted only if they are all asterisks.

I write the matcher as a loop that remembers the last asterisk rather than as a recursion. On a mismatch it goes back to that asterisk and lets it take one more character, so the work is bounded by roughly the product of the two lengths even for a pattern full of asterisks. That suits a check that the worker repeats for every process in the list. Letters are compared with `CompareStringOrdinal` one UTF-16 unit at a time, which keeps the comparison ordinal and independent of the user's locale, in line with the rule for unquoted names.

The start check needs the same notion of a name. At present it tests `entry.executableName.empty()`, and a pair of quotes with nothing between them passes that test although it names no program. With the new meaning, a quoted asterisk would be worse, because it fits every process and the watchdog would report a companion all the time. `NamesNoProgram` treats both as nameless, along with a quoted run of question marks. Such an entry then refuses the whole list, as the comment beside the check already promises for a nameless entry.

That refusal is a change a caller can notice: a quoted name of nothing, or of wildcards alone, is accepted today and left to its window class, and from now on it makes the start fail. I accept this because the text clearly asks for a name and gives none. An unquoted asterisk is not touched. It still goes to `ProcessNameMatches`, still finds no real file name, and still leaves the decision to the window class, so a skin that uses it that way keeps working.

Two edge cases concern the quotes themselves. A lone quote character is both the first and the last character of its text, so `ReadQuotedPattern` requires at least two characters before it strips anything; otherwise the length of the inner part would wrap around. A name with a quote at one end only is not treated as quoted and follows the old rule. The value is split at its first semicolon, so a quoted name cannot hold one, and I say so where the list is read.

The window class half keeps its role. A quoted name narrows the process sign, but when no process fits, the code after the loop is still reached and a window of the entry's class can still count. I keep it so because the class is a separate statement by the skin author, and an author who wants only the process can leave it out. `ReadWatchdogList` needs no new logic, since the quotes probably pass through `ParseWatchEntry` as ordinary characters; its rule is just the split, but a test should confirm it.

A test can drive all of this through the lister seam. It should pin that `"Player.exe"` rejects MediaPlayer.exe and accepts PLAYER.EXE, that the unquoted form still accepts MediaPlayer.exe, and that a question mark takes exactly one character while an asterisk may take none. It should also pin that a start with an empty quoted name or a quoted asterisk returns false, and that a quoted name with no fitting process still reports a companion when the window finder says yes.

@@ -4,6 +4,9 @@
  * then hands Poll to a worker that repeats it. Each reading is compared with the atomic state, so
  * an unchanged one stays silent. The entries, callback and user value are plain members that the
  * worker reads, which is why Start stops the old worker before it touches them.
+ *
+ * An executable name normally matches any process whose file name contains it. Put in double quotes
+ * it must fit the whole file name, and * and ? inside the quotes are wildcards.
  */
 #include "NuvAppWatchdog.h"
 
@@ -29,6 +32,70 @@
         names.emplace_back(process.szExeFile);
     return true;
 }
+
+namespace
+{
+// Ordinal and ignoring case, so the user's locale has no say in it.
+bool SameLetter(wchar_t a, wchar_t b)
+{
+    return ::CompareStringOrdinal(&a, 1, &b, 1, TRUE) == CSTR_EQUAL;
+}
+
+// True with the text between the quotes when the name is quoted. No file name can hold a quote, so
+// the marker cannot be mistaken for a part of the name.
+bool ReadQuotedPattern(const std::wstring& executableName, std::wstring& pattern)
+{
+    // A lone quote is first and last character at once, hence the length test.
+    const size_t length = executableName.size();
+    if (length < 2 || executableName.front() != L'"' || executableName.back() != L'"')
+        return false;
+    pattern = executableName.substr(1, length - 2);
+    return true;
+}
+
+// An empty name, or a quoted one with nothing but wildcards in it.
+bool NamesNoProgram(const std::wstring& executableName)
+{
+    std::wstring pattern;
+    if (!ReadQuotedPattern(executableName, pattern))
+        return executableName.empty();
+    return pattern.find_first_not_of(L"*?") == std::wstring::npos;
+}
+
+// Whether the pattern fits the name from end to end: * takes any run of characters, also none, and
+// ? takes exactly one.
+bool WholeNameMatches(const std::wstring& name, const std::wstring& pattern)
+{
+    size_t n = 0;
+    size_t p = 0;
+    size_t star = std::wstring::npos; // the last * passed
+    size_t resume = 0;                // where the name goes on after that *
+    while (n < name.size())
+    {
+        if (p < pattern.size() && pattern[p] == L'*')
+        {
+            star = p++;
+            resume = n;
+        }
+        else if (p < pattern.size() && (pattern[p] == L'?' || SameLetter(name[n], pattern[p])))
+        {
+            ++n;
+            ++p;
+        }
+        else if (star != std::wstring::npos)
+        {
+            // Let the last * take one more character and try again from there.
+            p = star + 1;
+            n = ++resume;
+        }
+        else
+            return false;
+    }
+    while (p < pattern.size() && pattern[p] == L'*')
+        ++p;
+    return p == pattern.size();
+}
+} // namespace
 
 NuvAppWatchdog::NuvAppWatchdog() = default;
 
@@ -49,7 +116,8 @@
     // Checked before the list is taken over: one nameless entry among three refuses all three.
     for (const NuvWatchEntry& entry : entries)
     {
-        if (entry.executableName.empty())
+        // Quoted wildcards alone single out no program, so they count as nameless too.
+        if (NamesNoProgram(entry.executableName))
         {
             m_callback = nullptr;
             m_userValue = nullptr;
@@ -78,7 +146,8 @@
 }
 
 // Either sign is enough: a matching process name, or else a window of the entry's class. A failed
-// listing does not mean absent; the window is still looked for.
+// listing does not mean absent; the window is still looked for. Quotes around the name make the
+// first sign stricter and leave the second as it is.
 bool NuvAppWatchdog::IsEntryRunning(const NuvWatchEntry& entry)
 {
     // One list per entry: a companion that starts meanwhile is seen at once.
@@ -86,8 +155,10 @@
     const bool listed = m_lister ? m_lister(names) : ListRunningProcesses(names);
     if (listed)
     {
+        std::wstring pattern;
+        const bool quoted = ReadQuotedPattern(entry.executableName, pattern);
         for (const std::wstring& name : names)
-            if (ProcessNameMatches(name, entry.executableName))
+            if (quoted ? WholeNameMatches(name, pattern) : ProcessNameMatches(name, entry.executableName))
                 return true;
     }
     if (entry.windowClass.empty())
@@ -133,6 +204,8 @@
         INuvSkinningProperty* property = nullptr;
         const std::wstring name = L"Watchdog_" + std::to_wstring(index);
         (void)source->FindProperty(name.c_str(), property);
+        // The name keeps its quotes here; they are read when processes are compared. The text is
+        // split at its first ";", quoted or not, so a quoted name cannot hold one.
         entries.push_back(ParseWatchEntry(property->GetValue()->text));
     }
     return entries;
